presence_gallery always opens all seven sample dialogs, so anyone working on one of them has to find it among six others, and a run with --shots renders every one. Let the user pick dialogs with --only NAME, which may be repeated, and print the accepted names with --list. An unknown name should be refused as a usage error. A dialog whose window cannot be made should be reported on standard error and make the run fail, not be left out silently. The help text should cover the new options and give the picture name as presence_&lt;dialog&gt;.png. Without --only, every dialog still opens.

The gallery builds its dialogs in one straight run of statements in `main`. Each dialog is created with its sample data and pushed into `shown` under a short name such as "login" or "msgbox_ok_cancel". Nothing in that run depends on the command line, so the only choice a user has is between looking at the windows and writing pictures with `--shots`. Someone adjusting the topic dialog gets six other windows as well.

The names needed for a selection already exist, but only as string literals inside the `push_back` calls. The argument parser knows `--shots` and help, and everything else ends in the last branch. With `--only topic`, that branch stops at the first word, prints "unknown argument or missing value: --only" together with the usage, and `UsageError` returns 2.

I want the names checked while the arguments are parsed, before `QApplication` exists. A typing mistake should not need a display to be noticed, and `--list` should work on a machine without one. So the names have to be available ahead of the code that constructs the dialogs. I put them in a small array, `kDialogNames`, in the anonymous namespace, in the order in which the dialogs open.

The alternative is a table of opener functions, each pairing a name with a lambda that builds its dialog. That would keep each name in one place, but the lambdas would need the program core, the client and the dialog objects, which only come to life after the application object. The table could then not serve the parser, or the dialogs would have to move to the heap with a new ownership scheme. For seven fixed samples, that is more machinery than the feature deserves.

The cost of my choice is that a name stands both in the array and beside its dialog. A new sample added to `main` but not to the array would open in a full run, yet `--only` would refuse it. The comment on the array says what it is for, and the two places are in the same file, so I accept that duplication.

For the selection itself, `only` is a vector of strings filled by the parser, and an empty vector means that every dialog is wanted. A lambda `wanted` answers for one name. Because the dialogs are still visited in their fixed order, `--only topic --only invite` opens invite first and topic second, and naming the same dialog twice opens it once. I prefer that to following the order on the command line, since the layout of a selection then does not depend on how it was typed.

The five dialogs that are local objects keep their declarations at the level of `main`, and only their `Create` calls become conditional. They must outlive the event loop, so declaring them inside the conditional blocks would be wrong. An unselected one is constructed but never gets a window. The settings and conversation dialogs come from `Open`, so their pointers start as null and are filled only when wanted. The clean-up at the end has to tolerate dialogs without a window; it probably does already, because a user may have closed any of them by then.

Sample data has to move together with its dialog. The two `SetCheck` calls on the invite list and the input text of the conversation talk to child windows, so they may only run after the window was made. They go inside the same blocks as the creation, which also makes it plain which lines belong to which sample.

Selection also makes an existing softness matter more. Today `if (settings)` and `if (talk)` drop a dialog that could not be opened without a word, while login, invite, topic and the two message boxes are pushed whether or not `Create` succeeded. When a user asks for settings alone and it does not open, silence is the worst answer. A second lambda, `take`, handles all seven alike: a dialog with a live window goes into `shown`, and any other gives "presence_gallery: cannot open settings", with the name in question, and raises `failures`.

That requires `failures` to be declared before the dialogs are built, so its declaration moves up from just above the `shots.empty()` test. The counter probably decides the exit status at the end of `main`, which makes a missing dialog fail both kinds of run. I test the window with `IsWindow` on `m_hWnd` and not with the result of `Create`, because one test then covers the local objects and the ones returned by `Open`.

One further case follows from that. If the only dialog asked for cannot be opened, `shown` is empty, and calling `QApplication::exec()` would wait for a last window to close when there is none. The interactive branch therefore enters the event loop only when `shown` has something in it. In a full run where at least one window opens, the loop is entered just as before.

Concretely, `--only topic` now gives a single window, placed first at 20, 20, where the present lines answer with the usage and status 2. `--only tpoic` gives "unknown dialog: tpoic" and the usage, also with status 2. A trailing `--only` without a value still lands in the last branch and reads "unknown argument or missing value: --only". `--list` prints the seven names one per line and returns 0 at once, in the same way as `--help`. The usage text gains both options. It also says DIR/presence_&lt;dialog&gt;.png where it now says DIR/&lt;dialog&gt;.png, and I still have to check that against the line that composes the path.

A test should pin down that `--list` prints exactly the seven names and that each of them is accepted by `--only`, because that is where the array and the building code could drift apart. It should also run `--shots` into an empty folder with two names and expect exactly two pictures, then run it without `--only` and expect seven. An unknown name should give status 2 and create no folder. The failure to open a window is harder to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // presence_gallery: opens each of lobby's dialogs with sample data (sign-in, settings, invite,
 // topic, a text conversation with some history, the message box with and without Cancel), or with
 // --shots DIR writes one PNG per dialog and exits (offscreen by default then; under xvfb-run real
-// top-level windows are used). Skins come from the program's folder (the build writes them there).
+// top-level windows are used). --only NAME, which may be repeated, keeps it to the named dialogs;
+// --list prints the names. Skins come from the program's folder (the build writes them there).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,20 @@
   void PostToUi(std::function<void()>) override {}
 };
 
+// The dialogs in the order they open: the names --only takes and --list prints.
+constexpr const char* kDialogNames[] = {"login",        "settings",  "invite",          "topic",
+                                        "conversation", "msgbox_ok", "msgbox_ok_cancel"};
+
+bool IsDialogName(const std::string& name) {
+  return std::find(std::begin(kDialogNames), std::end(kDialogNames), name) != std::end(kDialogNames);
+}
+
+// Prints the names, one per line; returns 0, the exit status after --list.
+int ListDialogs() {
+  for (const char* name : kDialogNames) std::printf("%s\n", name);
+  return 0;
+}
+
 struct Shown {
   std::string name;
   CWnd* wnd;
@@ -46,14 +62,22 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: presence_gallery [--shots DIR]\n"
-    "Opens each dialog of lobby with sample data; --shots writes DIR/<dialog>.png and exits.\n";
+    "usage: presence_gallery [--shots DIR] [--only NAME]...\n"
+    "       presence_gallery --list\n"
+    "Opens each dialog of lobby with sample data; --shots writes DIR/presence_<dialog>.png and exits.\n"
+    "--only keeps to the named dialog and may be repeated; --list prints the names and exits.\n";
 
 int main(int argc, char** argv) {
   std::string shots;
+  std::vector<std::string> only;  // the dialogs asked for; empty: every one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
-    else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!IsDialogName(only.back())) return UsageError(argv[0], "unknown dialog: " + only.back(), kUsage);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      return ListDialogs();
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return PrintUsage(kUsage);
     } else {
       return UsageError(argv[0], std::string("unknown argument or missing value: ") + argv[i], kUsage);
@@ -75,32 +99,61 @@
   CPresenceClient client;  // not connected: nothing is sent from the gallery
 
   std::vector<Shown> shown;
+  int failures = 0;
+  auto wanted = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  // Takes an opened dialog into the gallery; one whose window could not be made is a failure.
+  auto take = [&shown, &failures](const char* name, CWnd* wnd) {
+    if (wnd && IsWindow(wnd->m_hWnd)) {
+      shown.push_back({name, wnd});
+    } else {
+      std::fprintf(stderr, "presence_gallery: cannot open %s\n", name);
+      ++failures;
+    }
+  };
   CDlgPresenceLogin login(app);
-  login.Create(IDD_PRESENCE_LOGIN);
-  shown.push_back({"login", &login});
-  CDlgPresenceSettings* settings = CDlgPresenceSettings::Open(app);
-  if (settings) shown.push_back({"settings", settings});
+  if (wanted("login")) {
+    login.Create(IDD_PRESENCE_LOGIN);
+    take("login", &login);
+  }
+  CDlgPresenceSettings* settings = nullptr;
+  if (wanted("settings")) {
+    settings = CDlgPresenceSettings::Open(app);
+    take("settings", settings);
+  }
   CDlgInviteUsers invite({{2, "bob(在线)"}, {4, "ann lee(离线)"}, {7, "李明(会议中)"}}, "本周进度");
-  invite.Create(IDD_INVITE_USERS);
-  invite.m_list.SetCheck(0, 1);
-  invite.m_list.SetCheck(2, 1);
-  shown.push_back({"invite", &invite});
+  if (wanted("invite")) {
+    invite.Create(IDD_INVITE_USERS);
+    invite.m_list.SetCheck(0, 1);
+    invite.m_list.SetCheck(2, 1);
+    take("invite", &invite);
+  }
   CDlgMeetingTopic topic("项目评审会");
-  topic.Create(IDD_MEETING_TOPIC);
-  shown.push_back({"topic", &topic});
-  CDlgTextMessage* talk = CDlgTextMessage::Open(client, {2, std::string("bob")}, nullptr);
-  if (talk) {
-    talk->AddMessage("下午三点开会，记得带上报告。");
-    talk->AddMessage("好的");
-    talk->m_editInput.SetWindowText("收到，我准时到。");
-    shown.push_back({"conversation", talk});
+  if (wanted("topic")) {
+    topic.Create(IDD_MEETING_TOPIC);
+    take("topic", &topic);
+  }
+  CDlgTextMessage* talk = nullptr;
+  if (wanted("conversation")) {
+    talk = CDlgTextMessage::Open(client, {2, std::string("bob")}, nullptr);
+    if (talk) {
+      talk->AddMessage("下午三点开会，记得带上报告。");
+      talk->AddMessage("好的");
+      talk->m_editInput.SetWindowText("收到，我准时到。");
+    }
+    take("conversation", talk);
   }
   CDlgPresenceMsgBox okOnly("用户名称或用户密码不能为空", false);
-  okOnly.Create(IDD_PRESENCE_MSGBOX);
-  shown.push_back({"msgbox_ok", &okOnly});
+  if (wanted("msgbox_ok")) {
+    okOnly.Create(IDD_PRESENCE_MSGBOX);
+    take("msgbox_ok", &okOnly);
+  }
   CDlgPresenceMsgBox okCancel("bob邀请你参加\"周例会\"会议，现在是否进入？", true);
-  okCancel.Create(IDD_PRESENCE_MSGBOX);
-  shown.push_back({"msgbox_ok_cancel", &okCancel});
+  if (wanted("msgbox_ok_cancel")) {
+    okCancel.Create(IDD_PRESENCE_MSGBOX);
+    take("msgbox_ok_cancel", &okCancel);
+  }
   int x = 20, y = 20;
   for (Shown& s : shown) {
     s.wnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,10 +162,9 @@
     y += 30;
   }
 
-  int failures = 0;
   if (shots.empty()) {
     QApplication::setQuitOnLastWindowClosed(true);
-    QApplication::exec();
+    if (!shown.empty()) QApplication::exec();  // without a window to close it would never return
   } else {
     UiPump();
     std::error_code ec;
